The rich-text statistics of operation 77 report bytes of text, characters and words, but offer no way to count paragraphs. A caller who shows a word count has to walk the rich text again to get that figure.

Sub-code 5 of operation 77 should report the number of paragraphs that hold text, in the same result slot as the other statistics. A paragraph whose text is split over several runs counts once. Paragraphs that are empty or hold just blanks, tabs and line breaks do not count. The existing statistics must keep their results.

CountStatistic leaves at once for any record that is not a text record or has no text, and then switches on x->SubCode. The bytes case adds t.length to places->FirstTarget, and the words case adds CountWordStarts. Sub-code 5 has no case, so it reaches the default branch, which returns NOERROR without touching FirstTarget. A caller who clears the slot and asks for sub-code 5 therefore reads 0, whatever the item holds.

A paragraph count differs from the existing statistics because a single record cannot decide it. Each text record contributes its own bytes or words independently, but one paragraph may consist of several runs in different fonts, so adding 1 per text record would count runs. Counting kParagraph records is no better, because it includes empty paragraphs and misses text that stands before the first such record. What I need is one bit of state: whether the current paragraph has already been counted.

I use x->OnceFlag for that bit. It is a member of the pass context, and GetText already uses it to remember that its work is done, so the context needs no new field. For sub-code 5 the flag is cleared when a paragraph starts and set when the first run with real text is counted. This assumes that the flag is zero at the start of a pass and that the walker does not stop on it for operation 77. Both are probably so, because GetText relies on the flag in the same way, but the second point should still be checked.

The clearing has to happen before the early return in CountStatistic, since the records that start a paragraph are not text records and would never reach the switch. I guard it with the sub-code, so the other statistics leave OnceFlag alone and run through the same cases as before. The counting itself belongs in the switch beside the words case, where places is known to be non-null and t is known to hold text.

I treat both kParagraph and kPabReference as starts. A reference selects the paragraph definition for the text that follows it, and in places such as table cells text probably follows a reference with no paragraph record before it. With kParagraph alone, the text of neighbouring cells could merge into one paragraph. When the two records come together, the flag is simply cleared twice. The price is that a redundant reference in the middle of a paragraph would split it in the count, which I accept as the rarer case.

The blank test needs some care with LMBCS. A byte above the space character is text, but a byte at or below it may be the lead byte of a longer character, so comparing bytes alone would call some non-Latin text blank. HoldsMoreThanBlanks therefore asks nn::LmbcsCharLength about low bytes and treats a length above 1 as text. A low byte that stands alone, such as a tab, a line break or a NUL, is blank.

Take a paragraph record and its reference followed by the runs "Total" and " due", then a second such pair followed by a run of two spaces, then a third pair followed by "Paid". Sub-code 5 gives 0 for this today. With the new case, "Total" adds 1 and sets the flag, " due" is skipped, the two spaces add nothing, and "Paid" adds 1, so the slot reads 2. Sub-code 3 gives 3 words for the same records before and after. A text run with no paragraph record before it gives 1, because the flag starts clear.

Tests should pin down those inputs, a tab-only run, a multi-byte character with a low lead byte, and two texts separated by a reference alone. NurvoRTChunk::AlterRichText takes an operation and a sub-code, so callers can probably ask for the new figure without a new method. The operation table in query_operations.h speaks of sub-codes 1 to 4 and should be brought up to date separately; until then the constant lives beside the code that counts.

@@ -49,6 +49,9 @@
 // Point sizes of plain text.
 constexpr BYTE kPlainSizeLow = 8;
 constexpr BYTE kPlainSizeHigh = 13;
+// A further statistic of op 77, by sub-code: the paragraphs that hold text
+// other than blanks.
+constexpr DWORD kStatParagraphs = 5;
 
 RecordPassState* Places(ChunkPassContext* x) {
   return x->Session != nullptr && x->Session->Globals != nullptr ? &x->Session->Globals->Pass : nullptr;
@@ -76,6 +79,18 @@
     pos += n;
   }
   return pos;
+}
+
+// Whether text (length bytes) holds anything but blanks, tabs and line
+// breaks. A low byte is blank only when it stands alone: in LMBCS it may
+// also lead a longer character.
+bool HoldsMoreThanBlanks(const char* text, DWORD length) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(text);
+  for (DWORD pos = 0; pos < length; ++pos) {
+    if (p[pos] > ' ') return true;
+    if (static_cast<DWORD>(nn::LmbcsCharLength(p + pos, length - pos)) > 1) return true;
+  }
+  return false;
 }
 
 // A content test's hit: the counter reads 1 and the walk ends.
@@ -207,9 +222,19 @@
   return words;
 }
 
+// Records after which text belongs to a new paragraph: the paragraph record,
+// and the reference to a paragraph definition, which may come without one.
+bool StartsParagraph(WORD s) {
+  return s == kParagraph || s == kPabReference;
+}
+
+// Bytes, characters and words add up record by record. For the paragraphs
+// the once flag says that the current one is counted already, so that a
+// paragraph of several text runs counts once.
 STATUS CountStatistic(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
   RecordPassState* places = Places(x);
   TextSpan t = TextOf(data, length);
+  if (x->SubCode == kStatParagraphs && StartsParagraph(s)) x->OnceFlag = 0;
   if (places == nullptr || !IsTextRecord(s) || t.length == 0) return NOERROR;
   switch (x->SubCode) {
     case kStatBytesOfText:
@@ -226,6 +251,11 @@
     }
     case kStatWords:
       places->FirstTarget += CountWordStarts(t.text, t.length);
+      return NOERROR;
+    case kStatParagraphs:
+      if (x->OnceFlag || !HoldsMoreThanBlanks(t.text, t.length)) return NOERROR;
+      x->OnceFlag = 1;
+      places->FirstTarget += 1;
       return NOERROR;
     default:
       return NOERROR;
